In a bracket class, an unescaped "[" right after a range's "-", as in "[A-[b]]", is taken as the end of the range rather than the start of a nested set. Such patterns should be left to ICU like other nested sets, so that searches return ICU's answer.

The bracket class loop means to refuse nested sets: it throws `Unsupported` when the current character `c` is "[". That test only sees the character at the start of each item. When `c` is "-" after a single character, the range branch steps past the "-" and calls `classCharacter` for the end of the range. `classCharacter` rejects non-ASCII bytes and the NUL that stands for the end of the pattern, but it returns a bare "[" as an ordinary character.

Take "[A-[b]]". Today `to` becomes 0x5B, which is above 'A' at 0x41, so the range is probably accepted as A to "[". The "b" then joins the class, the first "]" closes it, and the second "]" is left over as a literal. The line "A" would therefore give no match and "Z]" would give one, whereas ICU probably reads a nested set and finds a match in "A". The matcher takes the automaton's answer whenever there is one, so ICU never gets to correct it. With the change, `classCharacter` throws on that "[" and compilation yields no automaton.

I could add `peek(1) == '['` to the loop's condition for "-", but that would leave two separate tests for the same rule. `classCharacter` reads both plain members and range ends, so one test there covers both. The loop's own "[" test then becomes redundant: a "[" member matches neither the "-" branch nor the backslash branch, so it reaches `classCharacter` and is refused as before. The "&&" and "--" tests stay in the loop because they look at two characters.

An escaped bracket must still work. "[A-\[]" goes through the backslash path and returns before the new test, so it remains a range ending at 0x5B. Tests should pin down that "[A-[b]]" and "[a[b]]" do not compile to an automaton, while "[A-\[]" does and matches both "Z" and "[".

@@ -467,11 +467,14 @@
                 ++m_at;
                 break;
             }
-            // Nested sets and the "&&" and "--" set operators are refused.
-            if (c == '[' || (c == '&' && peek(1) == '&') || (c == '-' && peek(1) == '-'))
+            // The "&&" and "--" set operators are refused here. Nested sets are refused by
+            // classCharacter, which reads plain members and range ends alike.
+            if ((c == '&' && peek(1) == '&') || (c == '-' && peek(1) == '-'))
                 throw Unsupported {};
             // A "-" forms a range only between two single characters: "[a-c]" adds a, b and c,
-            // while "[a-]" and "[\d-x]" take "-" as a member.
+            // while "[a-]" and "[\d-x]" take "-" as a member. In "[A-[b]]" the "[" after the "-"
+            // opens a nested set, so classCharacter refuses the pattern instead of ending the
+            // range there.
             if (c == '-' && !first && afterSingle && peek(1) != ']') {
                 ++m_at;
                 unsigned to = classCharacter();
@@ -518,6 +521,10 @@
                 throw Unsupported {};
             return escapedCharacter();
         }
+        // An unescaped "[" opens a nested set, whether it stands as a member, as in "[a[b]]", or
+        // after a "-", as in "[A-[b]]"; the character itself is written "\[" and is read above.
+        if (c == '[')
+            throw Unsupported {};
         if (static_cast<unsigned char>(c) >= 0x80 || c == '\0')
             throw Unsupported {};
         ++m_at;
